When several nodes run side by side, their window titles follow the same pattern, and nothing lets the user mark which window belongs to which node. A user should be able to name a node through the environment variable NODE_TITLE_LABEL. The terminal window then shows the first 25 characters of that name in square brackets ahead of each title the program sets, within the 255-character limit. The finalization line, printed when the program starts without arguments, carries the same name. Stored titles stay free of it, and an unset or blank variable changes nothing.

The program's title object is created in AppConsoleTitle as a plain `static TConsoleTitle title;`, so its start title is the empty text. In the default branch of SetTitle the result is FConsoleTitle plus the new text, which for this object is just the new text. Two nodes that report the same text therefore show identical windows, and a user has no means of telling them apart. The exit message has the same gap, because "finalization App.ConsoleTitle" is a fixed string.

The first option I consider is feeding a user-chosen name in as the start title. It looks cheap, but FConsoleTitle and the text are joined with nothing between them, so "alpha" and "Node 12" would give "alphaNode 12" unless the user remembers a trailing blank. It would also alter LastTitle and FinalText, and it would make mtOnlyOld report the user's name as the title in effect after the terminal's own has come back. A name for the window is a matter of display, so I do not want it in the stored titles.

The better place is TerminalOutput, which builds the three functions that talk to the platform. Only its Set function shows a title of this program, so only that one needs the name. Titles built with another Output, as tests can do, never pass through this code and are unaffected. Pop keeps receiving the plain title: it restores what the terminal had, and a node name would be wrong there.

An environment variable suits this better than a command-line word. FinishConsoleTitle already treats an empty ProgramArgs as a distinct way of starting the program, and several other parts interpret the first word. An extra argument would switch off the finalization lines and might be misread elsewhere. NODE_TITLE_LABEL touches neither.

The value needs cleaning before it is shown. TrimText removes blanks and control characters at both ends, so a variable holding only blanks counts as unset. Utf8First then keeps 25 characters without splitting one, which leaves most of the space to the title. EscapeConsoleText deliberately lets CR, LF and tab through, so I turn those into blanks first; otherwise a line break inside the name would split the finalization line. The escaping comes last, and the result is wrapped in brackets.

Joining has two small cases. Some texts begin with a blank, such as " node", and adding another would give a double gap, so the separator is added only when the title does not already start with one. An empty title should show "[alpha]" with no trailing blank. With the name "alpha", a default-mode text of "Node 12" reaches the window as "Node 12" today and as "[alpha] Node 12" afterwards, while " node" becomes "[alpha] node".

The name must not push a title past MaxLength, so the joined text goes through Cut. Take a title of 255 letters n: today all 255 reach the window. With "[alpha]" and its blank in front, 8 characters are taken, so the window shows 247 of the letters and the total is still 255. I prefer losing the tail to losing the name, since the name is what the user asked for. A title that grew through escaping can be cut in the middle of a \xHH group, but what remains is still printable text. Without a name the title is returned as it came, with no second cut.

Lifetime needs care, because the exit handler uses the name as well. If the static string were first created when a title is set, that could happen after std::atexit has registered FinishConsoleTitle, and the string would then be destroyed before the handler runs. Capturing the name while TerminalOutput builds the Set function avoids this. It forces the string into existence during the construction of the title, before the registration, so it outlives the handler. The comment in AppConsoleTitle should say so, since the order matters for two objects from now on.

Reading the variable once also means that the window and the exit message cannot disagree within one run. The cost is that changing the environment of a running process has no effect, which is normal for such a setting. The Set function holds its own copy of the string, so showing a title needs no further lookup.

In FinishConsoleTitle the first line becomes "finalization App.ConsoleTitle [alpha]" when a name is set and stays exactly as it is otherwise. The FinalText line below it does not change, because the stored titles do not contain the name. The condition on ProgramArgs stays too, so a program started with words still prints neither line.

One effect reaches beyond the window. platform::SetConsoleTitle keeps the title it is given, so platform::ConsoleTitle returns the text with the name while a title is shown. That matches what the window displays, and it only happens when the user sets the variable. Any code that compares that value with LastTitle would still have to be checked, though such a comparison is probably rare.

A test should pin down that LastTitle stays "Node 12" while platform::ConsoleTitle gives "[alpha] Node 12"; the platform keeps the title even without a terminal, so this works in an ordinary run. The text " node", an empty title, a blank variable, a name longer than 25 characters and a 255-character title are worth a case each. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first terminal title is built. The existing expectations hold as long as the variable is unset in the test environment.

@@ -3,9 +3,13 @@
  * it out through three replaceable functions. SetTitle does the work under a lock: it stores the
  * title unescaped and shows an escaped copy. The first title shown pushes the terminal's own, and
  * mtOnlyOld pops it; an exit handler makes that last call at program end.
+ *
+ * The environment variable NODE_TITLE_LABEL names the node: the terminal then shows "[name]" ahead
+ * of each title set, and the finalization line carries it too. Stored titles never contain it.
  */
 #include "ui/ConsoleTitle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppCore/Types.h"
@@ -17,12 +21,47 @@
 
 constexpr size_t ShortLength = 25;
 
+// The environment variable with the user's name for this node.
+constexpr const char* LabelVariable = "NODE_TITLE_LABEL";
+// Longer names are cut, so that most of a title's MaxLength is left to the title itself.
+constexpr size_t LabelLength = 25;
+
+std::string Cut(std::string_view text) { return std::string(Utf8First(text, TConsoleTitle::MaxLength)); }
+
+// The label as it is shown, "[alpha]", or the empty text when the variable is unset or blank.
+std::string ReadWindowLabel() {
+    const char* value = std::getenv(LabelVariable);
+    if (value == nullptr) return {};
+    const std::string trimmed = TrimText(value);
+    if (trimmed.empty()) return {};
+    std::string name(Utf8First(trimmed, LabelLength));
+    // EscapeConsoleText lets these three pass, but a label has to stay on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return "[" + EscapeConsoleText(name) + "]";
+}
+
+// Read once, so the window and the finalization line always agree.
+const std::string& WindowLabel() {
+    static const std::string label = ReadWindowLabel();
+    return label;
+}
+
+// "[alpha]" and "Node 12" give "[alpha] Node 12". A title that starts with a blank gets no second
+// one, and an over-long result loses the end of the title, not the label.
+std::string WithLabel(const std::string& label, std::string_view title) {
+    if (label.empty()) return std::string(title);
+    const bool apart = title.empty() || title.front() == ' ';
+    return Cut(label + (apart ? "" : " ") + std::string(title));
+}
+
 TConsoleTitle::Output TerminalOutput() {
-    return {[](std::string_view t) { platform::SetConsoleTitle(t); }, [] { platform::PushConsoleTitle(); },
+    // The label is fetched here and not at the first Set: see AppConsoleTitle for the order at exit.
+    return {[label = WindowLabel()](std::string_view t) { platform::SetConsoleTitle(WithLabel(label, t)); },
+            [] { platform::PushConsoleTitle(); },
+            // No label here: the title put back is the terminal's own.
             [](std::string_view t) { platform::PopConsoleTitle(t); }};
 }
-
-std::string Cut(std::string_view text) { return std::string(Utf8First(text, TConsoleTitle::MaxLength)); }
 
 }  // namespace
 
@@ -49,7 +88,8 @@
         default: FLastTitle = Cut(FConsoleTitle + std::string(text)); break;
     }
     // A title is text of ours and of peers (token names): it never carries
-    // control characters to the terminal.
+    // control characters to the terminal. The user's label is no part of it:
+    // the terminal output adds that, escaped already.
     const std::string shown = EscapeConsoleText(FLastTitle);
     if (AModeTitle == mtOnlyOld) {
         // A terminal whose title this program never set still shows its own.
@@ -101,7 +141,9 @@
 void FinishConsoleTitle() {
     TConsoleTitle& title = AppConsoleTitle();
     if (ProgramArgs.empty()) {
-        platform::WriteOut("finalization App.ConsoleTitle\n");
+        // With a label, the line tells which of several nodes has ended.
+        const std::string& label = WindowLabel();
+        platform::WriteOut("finalization App.ConsoleTitle" + (label.empty() ? "" : " " + label) + "\n");
         // Printed before the SetTitle below, which would replace the last title and its time.
         platform::WriteOut(EscapeConsoleText(title.FinalText()) + "\n");
     }
@@ -111,7 +153,8 @@
 }  // namespace
 
 TConsoleTitle& AppConsoleTitle() {
-    // Registered after the title exists, so it runs before the title goes away.
+    // Registered after the title exists, so it runs before the title goes away. The same holds for
+    // the window label, which the title's construction reads.
     static TConsoleTitle title;
     static const bool finishing = std::atexit(FinishConsoleTitle) == 0;
     (void)finishing;
